The preview and hand-off tests for photographs can lose the real cause of a failure. They throw away every message box recorded before the step they check, so an error raised while the program starts or a row is selected goes unnoticed. When a requested row is absent, the test also carries on with whatever is selected and reports misleading follow-on failures. Such a test should stop at a missing row and say what the list held instead. Anything the host records too early should fail the test. Asking for an absent row should leave the current selection alone.

The weakness is in how these tests reach the step they check. Each one starts the program and selects a row, then looks at what the recording host holds. Two things can go wrong on the way, and the present code handles neither of them well: the row may be absent, or an error may be raised before the checked step begins.

I take the absent row first. `selectEntry` looks the row up with `std::find` and uses `ASSERT_NE` on the result. A fatal assertion in a void helper returns from that helper only, and the comment above it says so. The failure is recorded, but the calling test continues with whatever was selected before, or with no selection at all. Every later check then judges the wrong picture.

The file list has the same problem in another form. The test passes `fileRow("alpha.png")` straight into `setListIndex`. For an absent name, `fileRow` adds a non-fatal failure and returns -1, so the test assigns -1 as the index and goes on to call `HandOffSelectedFile`. The follow-on failures about counts and pixels then bury the one line that matters.

The second weakness is worse, because it can hide a fault completely. All three tests call `host_->messageBoxes.clear()` before the step they check. `runHandler` shows an error that a handler does not trap in a message box and abandons that handler, so a box is exactly where a failed start or a failed selection leaves its trace. Clearing the list throws that trace away.

Take the catalogue hand-off as an example. Suppose that selecting `"alpha.png\t\t2"` raised a box reading "Can't load that picture.", while the hand-off itself still worked. Today that box is cleared, the hand-off adds its own question, and the shared check is given one box with the right text. The test passes although the preview failed. With the new lines, the test stops before the hand-off and its failure message quotes "Can't load that picture.".

The reason for clearing is sound: the counts that follow should belong to the step under test. Asserting that nothing has been recorded gives the same guarantee without losing evidence. If the host is empty before the step, one box afterwards must come from that step. I therefore replace each `clear()` with an assertion instead of putting a check in front of it and keeping both.

The same argument applies to the clipboard and the launcher, because the hand-off tests also count clipboard images and launches. So I write one helper, `nothingRecorded`, that looks at all three records and names the first one that is not empty. For a message box it gives the text, and for a launch it gives the program. A bare `EXPECT_TRUE(host_->messageBoxes.empty())` would only report that a boolean was false.

For the row lookup I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for `selectEntry`, but not for `fileRow`, whose failure is not fatal. It would also make it impossible to test the helper's own failure path simply. Returning `::testing::AssertionResult` suits both lists: the caller writes `ASSERT_TRUE(selectEntry(...))`, which stops the test itself and prints the helper's explanation. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later test ignores the answer.

The explanation should be useful, because these rows contain tabs and a folder number. `::testing::PrintToString` shows the tabs as escapes, so `"a.bmp\t\t3"` can be told apart from `"a.bmp\t\t2"` in the output. The message gives the list's name, the row that was asked for and the rows actually held. The lookup and the message are shared by `selectEntry` and a matching `selectFile`, which reads the rows of `File1` through the fixture's `fileList`.

An absent row must leave the selection as it was. Both helpers return before they call `setListIndex`, so -1 never reaches a control. I do not make the helpers check afterwards that the selection has settled on the row. The preview test deliberately selects a damaged picture, and whether the program keeps that row selected after refusing it is not something this helper should decide.

The helpers now have a contract of their own, so I pin it with two short cases. In the file list, `a.bmp` is selected and `beta.png` is then requested. The result must be false, its message must contain `beta.png`, and `FileName()` must still be `a.bmp`. In the catalogue, `"a.bmp\t\t2"` is selected and three near misses follow: a photograph that the catalogue leaves out when WIN.INI has no entry, the right name with the wrong folder number, and the bare name without its tabs. `Text()` must remain `"a.bmp\t\t2"` each time.

In the preview test, the check after `turned.jpg` becomes fatal as well as wider. The next step expects exactly one box with the text "Can't load that picture.". If `turned.jpg` had already raised a box, the count for `cut.jpeg` would no longer say which selection produced what. Stopping there keeps the later count meaningful, and the comparisons with `QSize(48, 64)` remain as they are.

The walk test can use the same helper. It already expects no message box after the walk, so `nothingRecorded` keeps that condition and adds that listing pictures puts nothing on the clipboard and launches nothing. This should hold today, since both hand-off tests count exactly one clipboard image and one launch over the whole run, start-up included.

The comments need care too. The introduction says that the tests clear the recorded boxes, and the note above `selectEntry` says that the calling test carries on; both become false and have to describe the new behaviour. No expected value or text is relaxed, and the program's own code is untouched. The remaining assumption is that selecting `alpha.png` in either list raises no box. That is probably so, because it is an intact picture, and if it is not, that is precisely what these tests should report.

@@ -27,9 +27,11 @@
 // Checks the catalogue list and the paint-program hand-off from the user's side: files go onto a
 // simulated drive, the program starts, a row is selected, and the results are read from the forms
 // and from what the host recorded. A test that wants more formats writes the profile entry before
-// startProgram. The preview and hand-off tests clear the recorded message boxes just before the
-// step they check, so the counts that follow belong to that step. Both hand-off tests end in one
-// shared check, as the picture must arrive the same way from either list.
+// startProgram. Just before the step they check, the preview and hand-off tests assert that the
+// host has recorded nothing yet: the counts that follow then belong to that step, and an error on
+// the way to it is reported instead of lost. Rows are selected through helpers that say whether the
+// list holds the row, so that a test stops where it does not. Both hand-off tests end in one shared
+// check, as the picture must arrive the same way from either list.
 constexpr const char* kEveryFormat = "*.png;*.jpg;*.jpeg;*.webp;*.gif;*.tif;*.tiff";
 constexpr QRgb kBoxGrey = qRgb(192, 192, 192);
 // Starts with a space because it is appended straight to the file name: "ALPHA.PNG This image is
@@ -60,13 +62,43 @@
         return out;
     }
     static void showAllFiles() { runHandler([] { form3().ShowAllFiles.setValue(1); }); }
-    // A row that is not found ends only this helper, because a fatal assertion returns from the
-    // function it stands in; the calling test carries on.
-    static void selectEntry(const std::string& entry) {
+    // The index of a row among a list's rows, -1 when it is not there.
+    static int rowOf(const std::string& row, const Names& rows) {
+        const auto at = std::find(rows.begin(), rows.end(), row);
+        return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    }
+    // PrintToString shows the tabs of a catalogue row as escapes.
+    static ::testing::AssertionResult notListed(const char* list, const std::string& row, const Names& rows) {
+        return ::testing::AssertionFailure() << list << " does not list " << ::testing::PrintToString(row)
+                                             << ", it holds " << ::testing::PrintToString(rows);
+    }
+    // Both select a row as the user does and fail, leaving the selection as it was, when the list
+    // does not hold it. The caller asserts the result, because a fatal assertion in here would end
+    // only the helper and let the test carry on with another row.
+    [[nodiscard]] static ::testing::AssertionResult selectEntry(const std::string& entry) {
         const auto all = entries();
-        const auto at = std::find(all.begin(), all.end(), entry);
-        ASSERT_NE(at, all.end()) << entry;
-        runHandler([i = static_cast<int>(at - all.begin())] { form3().List1.setListIndex(i); });
+        const int row = rowOf(entry, all);
+        if (row < 0) return notListed("List1", entry, all);
+        runHandler([row] { form3().List1.setListIndex(row); });
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult selectFile(const std::string& name) {
+        const auto all = fileList();
+        const int row = rowOf(name, all);
+        if (row < 0) return notListed("File1", name, all);
+        runHandler([row] { form3().File1.setListIndex(row); });
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the host has seen no message box, no clipboard picture and no launch so far. An error
+    // that a handler does not trap ends up as a message box, so it shows here too.
+    [[nodiscard]] ::testing::AssertionResult nothingRecorded() const {
+        if (!host_->messageBoxes.empty())
+            return ::testing::AssertionFailure() << "a message box was shown: " << host_->messageBoxes[0].text;
+        if (!host_->clipboardImages.empty())
+            return ::testing::AssertionFailure() << "a picture was put on the clipboard";
+        if (!host_->launches.empty())
+            return ::testing::AssertionFailure() << "a program was started: " << host_->launches[0].program;
+        return ::testing::AssertionSuccess();
     }
     void expectTheNaturalPictureOffered(const std::string& capitals) {
         // The counts are asserted fatally so that the element 0 read after each of them exists.
@@ -105,7 +137,7 @@
     // Order counts as well as content. With every format asked for, cut.jpeg and huge.png are
     // expected too: a damaged picture is still listed, and the walk raises no message about it.
     EXPECT_EQ(entries(), GetParam().listed);
-    EXPECT_TRUE(host_->messageBoxes.empty());
+    EXPECT_TRUE(nothingRecorded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,19 +150,45 @@
                               {"a.bmp\t\t2", "cut.jpeg\t\t2", "turned.jpg\t\t2", "x.dib\t\t3"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(PhotoCatalogueTest, AFileThatIsNotListedLeavesTheSelectionAlone) {
+    startProgram();
+    ASSERT_TRUE(selectFile("a.bmp"));
+
+    const auto result = selectFile("beta.png");
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("beta.png"), std::string::npos) << result.message();
+    EXPECT_EQ(form3().File1.FileName(), "a.bmp");
+    EXPECT_TRUE(nothingRecorded());
+}
+
+TEST_F(PhotoCatalogueTest, AnEntryThatIsNotListedLeavesTheSelectionAlone) {
+    startProgram();
+    showAllFiles();
+    ASSERT_TRUE(selectEntry("a.bmp\t\t2"));
+
+    // A photograph WIN.INI does not ask for, another folder's number, and a name without its number.
+    for (const std::string missing : {"alpha.png\t\t2", "a.bmp\t\t3", "a.bmp"}) {
+        EXPECT_FALSE(selectEntry(missing)) << missing;
+        EXPECT_EQ(form3().List1.Text(), "a.bmp\t\t2") << missing;
+    }
+    EXPECT_TRUE(nothingRecorded());
+}
+
 TEST_F(PhotoCatalogueTest, ACatalogueEntryOfAPhotographPreviewsIt) {
     ASSERT_TRUE(writeProfileString("Kestrelle", "ExtraPictures", kEveryFormat).ok());
     startProgram();
     showAllFiles();
-    host_->messageBoxes.clear();
-
-    selectEntry("turned.jpg\t\t2");
-    EXPECT_TRUE(host_->messageBoxes.empty());
+    ASSERT_TRUE(nothingRecorded());
+
+    ASSERT_TRUE(selectEntry("turned.jpg\t\t2"));
+    // Fatal, so that the one box counted below can only come from the damaged picture.
+    ASSERT_TRUE(nothingRecorded());
     // The JPEG is stored as 64 x 48; its orientation 6 asks for a quarter turn, which swaps the
     // sides.
     EXPECT_EQ(form3().Picture1.clientPixels(), QSize(48, 64));
 
-    selectEntry("cut.jpeg\t\t2");
+    ASSERT_TRUE(selectEntry("cut.jpeg\t\t2"));
     ASSERT_EQ(host_->messageBoxes.size(), 1u);
     EXPECT_EQ(host_->messageBoxes[0].text, "Can't load that picture.");
     EXPECT_EQ(form3().Picture1.clientPixels(), QSize(48, 64)) << "the previous picture stays";
@@ -139,8 +197,8 @@
 TEST_F(PhotoCatalogueTest, APhotographGoesToThePaintProgramThroughTheClipboard) {
     ASSERT_TRUE(writeProfileString("Kestrelle", "ExtraPictures", kEveryFormat).ok());
     startProgram();
-    runHandler([] { form3().File1.setListIndex(fileRow("alpha.png")); });
-    host_->messageBoxes.clear();
+    ASSERT_TRUE(selectFile("alpha.png"));
+    ASSERT_TRUE(nothingRecorded());
     // The answer is set before the handler runs, ready for the question that the hand-off asks.
     host_->answers = {MessageAnswer::Yes};
 
@@ -153,10 +211,10 @@
     ASSERT_TRUE(writeProfileString("Kestrelle", "ExtraPictures", kEveryFormat).ok());
     startProgram();
     showAllFiles();
-    selectEntry("alpha.png\t\t2");
+    ASSERT_TRUE(selectEntry("alpha.png\t\t2"));
     // Selecting the entry comes before this, so the single box expected later can only be the
     // hand-off's question.
-    host_->messageBoxes.clear();
+    ASSERT_TRUE(nothingRecorded());
     host_->answers = {MessageAnswer::Yes};
 
     runHandler([] { HandOffSelectedEntry(); });
